The Windows tests always run in the Wine prefix inside the cross-build directory, so checking quillmark.exe under other Wine settings means altering that shared prefix. Let a developer name another existing prefix by absolute path in the environment variable QUILLMARK_WINEPREFIX. When it is unset or empty, the usual prefix is used. A relative path, or a directory without a readable system.reg, should fail the test and say why.

Today kPrefix is a constant, kBuild + "/wine", and SetUp exports it with setenv("WINEPREFIX", kPrefix.c_str(), 1). The last argument overwrites whatever the developer has in the environment, so there is no way to point the tests at a prefix with different settings, such as another reported Windows version. The only route is to change the prefix that every case shares, and then to remember to change it back.

The obvious alternative is to stop overwriting WINEPREFIX and honour it when it is set. I reject that because many Wine users export WINEPREFIX for their own programs, and the tests would then silently run in a personal prefix. A separate variable, QUILLMARK_WINEPREFIX, makes the choice deliberate, and its name matches QUILLMARK_REQUIRE_WINE, which the fixture already reads. kPrefix stays the single name for the prefix in use, so the existing setenv line needs no change: it exports the chosen prefix or the usual one.

A chosen prefix needs its own check. Wine wants an absolute WINEPREFIX, and the programs run in each test's temporary directory, so a relative path could pass a file check in the test process and still be useless to Wine. I also look for a readable system.reg, so that a mistyped path is caught before Wine starts rather than taken for a prefix. Both problems end in FAIL() rather than WINE_MISSING. A skip would make a typing mistake look like a harmless run, and the WINE_MISSING text sends the reader to scripts/windows.sh, which does not help with a prefix that the developer picked. The check comes before Missing(), which probably tests the prefix too and would otherwise answer first with that advice. As a consequence, a bad choice fails the test even on a machine without Wine, which I accept because the setting is explicit.

Suppose kBuild is /src/build-windows. With QUILLMARK_WINEPREFIX=/tmp/win7, the present code exports /src/build-windows/wine regardless; the new code exports /tmp/win7, provided /tmp/win7/system.reg is readable and Missing() finds nothing else absent. With QUILLMARK_WINEPREFIX=win7, the present code again ignores the value, while the new code fails with "QUILLMARK_WINEPREFIX is not an absolute path: win7". With the variable unset or empty, both export /src/build-windows/wine, so existing runs keep their prefix.

The value is read once, when the constants of this file are initialised, and kChosenPrefix must be defined before kPrefix because initialisation follows the order of definition. Setting the variable from inside a test therefore has no effect, so a check of this behaviour has to start the test binary afresh with the variable in its environment. It should pin down four cases: unset, a relative path, an absolute directory without system.reg, and a valid second prefix. The shared-prefix comment also has to change, since it describes only the prefix made by the script.

@@ -10,9 +10,21 @@
 const std::string kExe = kBuild + "/quillmark.exe";
 const std::string kHold = kBuild + "/holdfile.exe";
 const std::string kInterrupt = kBuild + "/interrupt.exe";
-// The Wine prefix that scripts/windows.sh makes once: making one takes
-// seconds, and every case shares it and its running wineserver.
-const std::string kPrefix = kBuild + "/wine";
+
+// The Wine prefix that QUILLMARK_WINEPREFIX names, or empty.
+std::string ChosenPrefix()
+{
+    const char *prefix = getenv("QUILLMARK_WINEPREFIX");
+    return prefix ? prefix : "";
+}
+
+// Set by a developer to run the tests under other Wine settings. It is not
+// WINEPREFIX itself, which may name a prefix of the developer's own.
+const std::string kChosenPrefix = ChosenPrefix();
+// The Wine prefix in use: the chosen one, or else the one that
+// scripts/windows.sh makes once. Making one takes seconds, and every case
+// shares it and its running wineserver.
+const std::string kPrefix = kChosenPrefix.empty() ? kBuild + "/wine" : kChosenPrefix;
 
 // Why the Windows tests cannot run here, or empty.
 std::string Missing()
@@ -25,10 +37,27 @@
     return "";
 }
 
+// Why the chosen prefix cannot be used, or empty (also when none is chosen).
+std::string BadChosenPrefix()
+{
+    if (kChosenPrefix.empty())
+        return "";
+    // The programs run in each test's own directory, not in this one.
+    if (kChosenPrefix[0] != '/')
+        return "QUILLMARK_WINEPREFIX is not an absolute path: " + kChosenPrefix;
+    if (access((kChosenPrefix + "/system.reg").c_str(), R_OK) != 0)
+        return "QUILLMARK_WINEPREFIX names no Wine prefix: " + kChosenPrefix + "/system.reg is missing";
+    return "";
+}
+
 }  // namespace
 
 void Wine::SetUp()
 {
+    // A wrong setting is a mistake to mend, not a reason to skip.
+    std::string bad = BadChosenPrefix();
+    if (!bad.empty())
+        FAIL() << bad;
     std::string missing = Missing();
     if (!missing.empty())
         WINE_MISSING(missing + ": scripts/windows.sh installs Wine, builds it and runs these tests");
